A live station has no natural end, yet when the server closes the stream and the player reports Completed, the radio does nothing: playback stays silent, with no error and no reconnect. A station that ends this way while it is meant to be playing should be treated as dropped and get the same limited retries as one that goes idle. If the last retry ends the same way, show the failure, and let the next play start the station afresh. Pausing an ended station should cancel its reconnect and clear the error, and play should then reopen it.

AudioPlayback has five processing states, and two of them mean that the source is finished: Idle and Completed. The drop detection here knows only the first. watchForIdle returns unless processingState() is State::Idle, and the timeout of m_idleWatch makes the same comparison before it sets the error and calls _scheduleRetry. A player that rests in Completed fails both tests.

For a film, Completed is the normal way to finish, but a radio station is a live stream and has no last second. If the player says that the source ran to its end, the server has probably closed the connection cleanly. For the listener this is the same as a drop. The difference is only in how the backend names it, so the recovery should not depend on that name.

The playing flag makes the silence more misleading. According to the contract of AudioPlayback, it is the wish to play, true from play() until pause() or stop(). Completion does not clear it, so m_playing stays true while no sound comes out, and the station looks as if it were running.

Take a station that is playing with m_retryAttempts at 0 and moves from Ready to Completed. Under the present lines, watchForIdle compares Completed with State::Idle, returns, and m_idleWatch is not started. Under the new lines, the state is classified as a drop, the watch starts with m_timings.idleWatchMs, and its timeout logs "station ran out: " with the name, sets the error and schedules a retry.

Completed cannot simply be added beside Idle in each condition, because the two differ when the listener has paused. A paused stream may well be closed by the server, and bringing the sound back then would go against what the listener asked for. Completed therefore counts as a drop only while playing() is true. Idle keeps its present rule without that test, because stop() also clears the flag, so a station whose source failed to open is probably idle with playing() false and still needs its retries.

I put that distinction in one small function, dropOf, which returns None, WentIdle or RanOut. The watch, its timeout, noteRecovery and the pause path all need the answer, and four separate comparisons could drift apart. It reads playing() from the player rather than m_playing, so that the flag and the state come from the same object at the same moment. It lives in the unnamed namespace, so the class declaration stays as it is.

noteRecovery has to change as well, or the retries would lose their limit. It closes a run when m_playing is true, m_loadingAudio is false and there is no error or start in progress. A retried source that goes from Buffering to Completed satisfies all of that, because leaving Buffering clears the loading flag and the wish to play is still set.

With m_retryAttempts at 2, that transition makes the present code print "back after 2 retries: " and reset the count to 0, although the station has just ended. Once Completed leads to a retry, a station that always ends while buffering would start a new run every time and never give up. With the extra check for RanOut, the count stays at 2, and the next attempt is the third and last.

The last attempt needs its own treatment. watchForIdle does not arm the watch once m_retryAttempts reaches kMaxRetries, which is 3. That suits an idle player whose failed start has already set the error. A source that opened successfully and then ran out has no error set, so the same early return would leave it silent and apparently playing. For RanOut, I let the watch run once more as long as m_error is false.

When that final watch fires with the count at 3, the timeout sets the error and pauses the player instead of scheduling anything. The pause matters because m_playing would otherwise stay true: the listener's next press would be taken as a pause, and a second press would be needed to try again. With the flag cleared, one press reaches the play path. The pause also makes dropOf return None, so the state signal that it causes does not arm the watch again.

Pausing during the wait for a reconnect is the other case that follows from this. _togglePlayPause only calls pause() when m_playing is true, and a retry timer that is already running would still fire and bring the sound back. For a source that ran out, the pause now stops both timers, resets the count and clears the error. I determine whether it ran out before calling pause(), since afterwards playing() is false and dropOf would return None.

Play on a finished source also has to mean something different from resuming. The present condition opens the station again through playByUser only when the state is Idle, so a station that completed while paused gets a bare play() on a source with nothing left in it. Completed now takes the same route as Idle, as long as no start is in progress. playByUser begins a new sequence with the count at 0, which is right for a deliberate press.

I keep the idleWatchMs delay for Completed rather than retrying at once. The timeout checks the conditions again, so a new play or a pause during the wait still prevents a false drop. The existing "station went idle: " text also stays for the idle case, since a test may read the console lines, and the separate text for a completed source tells the two apart in the log.

Tests should drive a fake player to Completed while it is playing and check that the error appears and a retry follows. They should then let each retry end while buffering and check that the count stops at 3, that the player is paused, and that one toggle starts a new request. Two more cases are worth pinning down: a pause during the wait leaves no error and no later play request, and a completion while paused stays quiet until play reopens the station.

@@ -3,10 +3,10 @@
  * signals into the playing, loading, error and retry fields that status() reads. Each play goes
  * through _playChannel, which numbers the request so that only the latest one carries on through
  * its stop, setSource and play steps. The player's state changes reach watchForIdle, which arms a
- * single-shot watch. If the player is still idle when the watch fires, the station counts as
- * dropped: the error is set and a retry is scheduled, up to kMaxRetries. noteRecovery resets the
- * retry count once sound returns, and dispose stops both timers and hands the player to
- * deleteLater.
+ * single-shot watch. If the player is still idle when the watch fires, or has still run to the end
+ * of a stream that should be playing, the station counts as dropped: the error is set and a retry
+ * is scheduled, up to kMaxRetries. noteRecovery resets the retry count once sound returns, and
+ * dispose stops both timers and hands the player to deleteLater.
  */
 #include "radio_playback.h"
 
@@ -19,6 +19,31 @@
 namespace {
 const QString kPrefix = QStringLiteral("[RADIO] ");
 using State = AudioPlayback::ProcessingState;
+
+// The ways a station can drop, read from the player's state.
+enum class Drop {
+    None,
+    WentIdle, // nothing is open: the source failed or was lost
+    RanOut,   // the source came to its end, which a live station does not have
+};
+
+// An idle player counts whatever its playing flag says, because a source that failed to open leaves
+// the flag false. A completed one counts only while it is meant to play: a stream that the server
+// closes during a pause stays quiet until the user plays it again.
+Drop dropOf(const AudioPlayback &player)
+{
+    switch (player.processingState()) {
+    case State::Idle:
+        return Drop::WentIdle;
+    case State::Completed:
+        return player.playing() ? Drop::RanOut : Drop::None;
+    case State::Loading:
+    case State::Buffering:
+    case State::Ready:
+        break;
+    }
+    return Drop::None;
+}
 } // namespace
 
 RadioPlayback::RadioPlayback(AudioPlaybackFactory makePlayer, RadioTimings timings, QObject *parent)
@@ -27,13 +52,25 @@
     m_retryTimer.setSingleShot(true);
     m_idleWatch.setSingleShot(true);
     // The conditions are checked again at timeout because, during the idleWatchMs wait, a new play
-    // may have started or the audio may have come back. Only a player that is still idle, with a
-    // station and nothing starting, counts as dropped.
+    // may have started, the audio may have come back or the user may have paused. Only a player that
+    // is still idle or run out, with a station and nothing starting, counts as dropped.
     connect(&m_idleWatch, &QTimer::timeout, this, [this] {
-        if (!m_alive || m_starting || !m_player || m_player->processingState() != State::Idle || !m_current)
-            return;
-        consoleLine(kPrefix + QStringLiteral("station went idle: ") + m_current->name);
+        if (!m_alive || m_starting || !m_player || !m_current)
+            return;
+        const Drop drop = dropOf(*m_player);
+        if (drop == Drop::None)
+            return;
+        const bool ranOut = drop == Drop::RanOut;
+        consoleLine(kPrefix
+                    + (ranOut ? QStringLiteral("station ran out: ") : QStringLiteral("station went idle: "))
+                    + m_current->name);
         setError(true);
+        // The last retry ran out too. The player still wishes to play, and nothing will fulfil that
+        // any more; pausing it lets the next press of play start the station again.
+        if (ranOut && m_retryAttempts >= RadioTimings::kMaxRetries) {
+            m_player->pause();
+            return;
+        }
         _scheduleRetry();
     });
     connect(&m_retryTimer, &QTimer::timeout, this, [this] {
@@ -118,14 +155,21 @@
     connect(p, &AudioPlayback::remoteCommand, this, &RadioPlayback::onRemote);
 }
 
-// The idle watch: a station that rests idle while nothing is starting has dropped.
+// The idle watch: a station that rests idle, or at the end of its stream, while nothing is starting
+// has dropped.
 void RadioPlayback::watchForIdle()
 {
-    // No watch is armed while a request is in flight, while audio is loading, or once kMaxRetries
-    // attempts are used. A station still down after its last retry therefore stays in the error
-    // state.
-    if (!m_alive || m_starting || !m_player || m_player->processingState() != State::Idle || !m_current
-        || m_loadingAudio || m_retryAttempts >= RadioTimings::kMaxRetries)
+    // No watch is armed while a request is in flight or while audio is loading.
+    if (!m_alive || m_starting || !m_player || !m_current || m_loadingAudio)
+        return;
+    const Drop drop = dropOf(*m_player);
+    if (drop == Drop::None)
+        return;
+    // Once kMaxRetries attempts are used, a station that is still down stays in the error state. The
+    // exception is a last retry that opened and then ran out: no step of it failed, so the error is
+    // not set yet, and one more watch has to set it.
+    const bool errorMissing = drop == Drop::RanOut && !m_error;
+    if (m_retryAttempts >= RadioTimings::kMaxRetries && !errorMissing)
         return;
     m_idleWatch.start(m_timings.idleWatchMs);
 }
@@ -137,6 +181,10 @@
     // count goes from 2 to 0, so a later drop gets all three attempts again.
     if (!m_alive || m_retryAttempts == 0 || m_starting || m_error || !m_playing || m_loadingAudio || !m_current)
         return;
+    // A source that ends while buffering also stops loading with the playing flag still set. That is
+    // another drop, not sound, so the count stays and the retries keep their limit.
+    if (m_player && dropOf(*m_player) == Drop::RanOut)
+        return;
     consoleLine(kPrefix + QStringLiteral("back after %1 retries: ").arg(m_retryAttempts) + m_current->name);
     m_retryAttempts = 0;
     emit statusChanged();
@@ -147,7 +195,8 @@
     if (on == m_starting)
         return;
     m_starting = on;
-    // A source that failed went idle while it was starting; that idleness counts from now.
+    // A source that failed went idle while it was starting, and a very short one may have run out;
+    // either counts from now.
     if (!on) {
         noteRecovery();
         watchForIdle();
@@ -221,11 +270,23 @@
     if (!m_player || !m_current)
         return;
     if (m_playing) {
+        // Asked before the pause, which clears the playing flag that dropOf reads.
+        const bool ranOut = dropOf(*m_player) == Drop::RanOut;
         m_player->pause();
-        return;
-    }
-    // With nothing open (stopped, or given up after its retries) play means this station again.
-    if (m_player->processingState() == State::Idle && !m_starting) {
+        // A station that ran out has a watch or a retry waiting, which would bring the sound back
+        // against the pause. The run of retries ends here, and the station is simply paused.
+        if (ranOut) {
+            m_idleWatch.stop();
+            m_retryTimer.stop();
+            m_retryAttempts = 0;
+            setError(false);
+        }
+        return;
+    }
+    // With nothing open (stopped, or given up after its retries) play means this station again. The
+    // same holds for a stream that has ended: there is nothing left in it to resume.
+    const State state = m_player->processingState();
+    if ((state == State::Idle || state == State::Completed) && !m_starting) {
         playByUser(*m_current);
         return;
     }
